FileLock offers two ways to take the lock, but the tests only exercise try_lock, which gives up at once. Nothing checks that lock() really waits. A lock() that returned early, or that made shared holders wait for each other, would pass unnoticed, and processes relying on it would overlap.

Please cover the waiting form. A shared taker should wait for an exclusive holder and then see the mark that holder made. An exclusive taker should wait until the last of two shared holders is gone. A broken lock() should not leave the tests dependent on exact timing to pass.

The existing checks ask whether the lock can be had right now. The neighbouring cases end with expectations such as third->try_lock().value() and late_reader->try_lock(LockKind::shared).value() being false while an exclusive holder exists. That pins down which kinds exclude each other, but only through the form that does not wait. FileLock also declares lock(), which promises to wait as long as an excluding holder has the lock, and that promise has no check. It probably sits on a separate flock call or a different flag, so a correct try_lock says little about it.

Two mistakes in lock() matter most. It could return success without holding anything, or it could ignore its kind and treat a shared request as exclusive. In the first case two processes proceed together. In the second, lookers block one another, and against two shared holders the second one would never return. I want one case for each direction of exclusion: a shared taker facing an exclusive holder, and an exclusive taker facing shared holders.

A waiting call needs a second thread, because the test itself has to drop the holder that the call is waiting for. Every open is a holder of its own, as the comment above the first case says, so two FileLock objects in one process conflict just as two processes would. That makes a fork unnecessary. I use std::async with std::launch::async, since its future carries the result back and offers wait_for. A default launch policy could defer the work until get(), and then nothing would be waiting at the moment I look.

The helper takes the lock and then returns the size seen under it. Returning the size, rather than just success, gives me evidence about order. In the first case the holder appends its mark after the taker has been started, and only then drops the lock. With a file that starts empty, a taker that truly waits must see size 1. A lock() that returned immediately would normally see size 0, and its future would normally be ready before the 50 millisecond wait ends, so both expectations would catch it. For comparison, try_lock with a shared kind against an exclusive holder simply gives false and never reaches a later state.

In the second case both readers take the shared lock through lock() itself, so the second call also shows that shared holders do not wait for each other. The writer starts waiting, one reader goes, and the future must still report std::future_status::timeout because the other reader remains. After that reader is dropped too, the writer gets through and reads size 0, as nobody has appended anything.

Timing is the delicate part. The 50 millisecond wait can only miss a fault, for instance when the new thread is scheduled late; it cannot fail a correct lock(), because a correct lock() cannot finish while the holder exists. After the drop I call get() without a deadline, so a slow machine does not cause a false failure. A lock() that never woke up would hang the test, which I accept over guessing an upper limit.

Early exits need care as well. A future from std::async blocks in its destructor until its thread is done. A fatal assertion between starting the taker and dropping the holder would leave the function with the holder still alive, and the future, being destroyed first, would wait forever. In that stretch I therefore use only EXPECT checks, and I keep the ASSERT ones for before the start and after get(). The comment on the helper says so, since the next person to add a case could easily trip over it.

For errors, the helper passes a failed lock() back as an unexpected<AnyError> instead of calling value() on the other thread. The stand-in for std::expected aborts on value() with an error, which would lose the message. With the error returned, the test can print its text. Beyond that I only need the standard headers for chrono, cstdint and future, and FileLock itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "scratch.hpp"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using test::ScratchDir;
+
+// How long a taker is watched to see that it is still waiting.
+constexpr auto a_while = std::chrono::milliseconds(50);
+
+// Takes the lock on another thread, waiting if it must, and gives the size seen under it.
+// The future's destructor waits too: until the holder is dropped, use no ASSERT.
+std::future<expected<std::uint64_t, AnyError>> size_once_locked(FileLock& taker, LockKind kind) {
+    return std::async(std::launch::async, [&taker, kind]() -> expected<std::uint64_t, AnyError> {
+        auto locked = taker.lock(kind);
+        if (!locked) return unexpected<AnyError>(locked.error());
+        return taker.size();
+    });
+}
 
 // Each open is a holder of its own, as another process would be.
 TEST(FileLock, OneHolderAtATimeUntilItIsDropped) {
@@ -30,6 +46,23 @@
     auto third = FileLock::open(file);
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->try_lock().value());
+}
+
+// The mark is made while the looker waits, so it sees the mark once it gets the lock.
+TEST(FileLock, LockWaitsForAnExclusiveHolder) {
+    ScratchDir s;
+    const auto file = s / "version.lock";
+    auto writer = FileLock::open(file);
+    auto reader = FileLock::open_existing(file);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->lock());
+    auto seen = size_once_locked(*reader, LockKind::shared);
+    EXPECT_TRUE(seen.wait_for(a_while) == std::future_status::timeout);
+    EXPECT_TRUE(writer->append_mark());
+    { FileLock dropped = std::move(*writer); }
+    const auto size = seen.get();
+    ASSERT_TRUE(size) << size.error().text();
+    EXPECT_EQ(*size, 1u);
 }
 
 // Lookers share the lock with each other, never with a writer; a lock file that is not there
@@ -54,6 +87,25 @@
     EXPECT_FALSE(late_reader->try_lock(LockKind::shared).value());
 }
 
+// Lookers do not wait for each other; a writer waits for the last of them.
+TEST(FileLock, LockWaitsForTheLastSharedHolder) {
+    ScratchDir s;
+    const auto file = s / "version.lock";
+    auto writer = FileLock::open(file);
+    auto reader = FileLock::open_existing(file);
+    auto other_reader = FileLock::open_existing(file);
+    ASSERT_TRUE(writer && reader && other_reader);
+    ASSERT_TRUE(reader->lock(LockKind::shared));
+    ASSERT_TRUE(other_reader->lock(LockKind::shared));
+    auto seen = size_once_locked(*writer, LockKind::exclusive);
+    { FileLock dropped = std::move(*reader); }
+    EXPECT_TRUE(seen.wait_for(a_while) == std::future_status::timeout);
+    { FileLock dropped = std::move(*other_reader); }
+    const auto size = seen.get();
+    ASSERT_TRUE(size) << size.error().text();
+    EXPECT_EQ(*size, 0u);
+}
+
 TEST(FileLock, ALinkAtItsNameIsRefused) {
     ScratchDir s;
     std::ofstream(s / "elsewhere") << "kept";
